BORVIK_API_HOST and BORVIK_FALLBACK_HOST only work when they hold a bare host, optionally with a port or path. An address pasted as people usually write it, with "https://" or "http://" in front, a closing slash, a query, quotes or blanks around it, or an IPv6 address without brackets, produces a request URL that cannot work, and the login fails without a hint why. Such values should lead to the server they name. A variable that names no host should count as unset. Plain hosts, ports and path prefixes that work today must keep giving the same URLs.

The two host variables are read by `envOr`, which takes the value of the environment variable exactly as it stands and falls back to the build's value only when that text is empty. `ApiUrlFor` then puts "https://" in front of the host and "/" behind it, followed by the percent-encoded database name and "/api/". Neither step looks at what the host text contains. The login builds both its primary and its fallback URL this way, so a badly written variable reaches every request of the session.

The cause is an unspoken format. The variable has to be a bare host, yet the natural thing to paste is an address from a browser or a configuration page. With BORVIK_API_HOST set to "https://server:8443/" and the database "demo", the present lines give "https://https://server:8443//demo/api/". In that URL the host is "https" and the real server has become part of the path. Nothing in these functions complains, so the mistake probably shows up only later, as a connection that gets no answer.

Blanks are a second trap. The comment in `envOr` says that an empty variable counts as unset, but a variable holding a single blank is not empty. It wins over the build's host and gives "https:// /demo/api/". A lone "https://" is no better. What matters is whether the value names a host, not whether it has characters, so the test for "unset" belongs after the reading of the address.

I want one reader that turns whatever was written into its parts and one function that joins those parts again. `HostAddress` holds the host, the port and the path prefix, `readHostAddress` fills it, and `hostText` joins it. `hostSetting` takes over from `envOr` and applies the fallback when the joined text is empty. `envOr` sits in the anonymous namespace and serves only the two host functions, so replacing it touches no other file.

`QUrl` is already included, and parsing the value with it is the obvious alternative. I decide against it because the common good value has no scheme. A text such as "server:8443" can be read as the scheme "server" with the path "8443", so I would need to add a scheme before parsing and then undo whatever normalisation `QUrl` applies. The values that work today must come out unchanged, and plain text handling makes that easy to see: the pieces are cut at fixed characters and put back with the same characters.

The path needs care. A value such as "server/crm" works today and gives "https://server/crm/demo/api/", which is what someone behind a reverse proxy needs. Dropping everything after the first slash would be simpler, but it would break that setup. So the path stays as a prefix and loses only its closing slashes. A query or a fragment is different: with "server?x=1" the database name would land inside the query, so no working setup can depend on it, and it is cut off.

Both "https://" and "http://" are removed, without regard to case. `ApiUrlFor` always writes "https://", and I keep it that way, so an address written with "http://" still leads to a TLS connection. That makes port 80 awkward: "http://server:80" names the plain port, where a TLS request has little chance. I therefore drop the port 80 when it comes together with "http://". Any other port stays, and so does port 80 written without that scheme, because today's result for it should not move.

IPv6 addresses need brackets in a URL, since the colon also introduces the port. For the value "::1" the present lines give "https://::1/demo/api/", which is not a valid authority. The new lines give "https://[::1]/demo/api/". I recognise a bare address by at least two colons and by holding only hex digits, colons and dots. A host with a port has a single colon and cannot match. A text like "::1:8443" is ambiguous, and I read it wholly as an address; whoever needs a port has to write the brackets.

With brackets present, the last colon may lie inside them. Comparing its position with that of the last closing bracket settles this: "[::1]" has no port, while "[::1]:8443" has the port 8443. When neither character occurs, both positions are -1 and the comparison also says that there is no port, so a plain host name needs no branch of its own. An empty port, as in "server:", disappears when the parts are joined.

Quotes around the value are worth handling too. Some tools that read environment files pass the quotes on as part of the value, and they are nearly invisible in a listing. Only one matching pair of double or single quotes is removed, and blanks are trimmed both outside and inside that pair. A quote on one side only is left alone, because then I cannot tell what was meant.

`ApiUrlFor` passes its host through `hostText` as well. It is a function of its own that takes any host text, and its result should not depend on whether the caller obtained the host from `ApiHostName`. Reading an already clean host a second time gives the same text, because there is no scheme, outer quote or closing slash left to remove and a bracketed address no longer matches the bare form. An empty host still gives "https:///demo/api/", as it does now. The database part of the URL is untouched.

The build's own hosts go through the same reading inside `hostSetting`. A plain host comes out as it went in, so I expect no change for existing builds, though the configured values should be checked for anything unusual. Treating both sources alike means that `ApiHostName` returns the same form wherever the value comes from, which matters to any code that compares or shows it.

Callers can notice a few differences. `ApiHostName` and `FallbackHostName` now return the cleaned text rather than the raw variable, and a variable that holds only blanks or a bare scheme now selects the build's host. Beyond that, values that already worked give the same URL: "server", "server:8443" and "server/crm" pass through with every character kept. The first example, "https://server:8443/", now becomes "server:8443" and the URL becomes "https://server:8443/demo/api/".

A test should set each variable and check the resulting host, then check the URL from `ApiUrlFor`. It should pin the unchanged cases first: a plain host, a host with a port and one with a path prefix. After those come the schemes in mixed case, repeated closing slashes, a query, quotes, "http://server:80" against "server:80", the three IPv6 forms, and finally a blank value and a lone "https://", both of which must give the build's host. Running `ApiUrlFor` on the output of `ApiHostName` as well as on the raw text should give equal URLs for these cases, except for the blank value and the lone "https://".

@@ -5,6 +5,9 @@
  * snapshot and their replies pass through DecodeReply. The session-end flag is shared with every
  * snapshot; EndSession raises the old flag and installs a fresh one. The global CrmApi pointer
  * lets JobSession find a session when no scope is active.
+ *
+ * The API hosts come from the environment or the build. They may be written as a bare host or as
+ * a whole address; hostText brings every form to the one that ApiUrlFor puts into a URL.
  */
 #include "api/CrmApi.h"
 
@@ -22,6 +25,7 @@
 #include <QJsonValue>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 TCrmApi* CrmApi = nullptr;
@@ -29,6 +33,13 @@
 using namespace borvik::api;
 
 namespace {
+
+// The parts of a host setting that a request URL takes over.
+struct HostAddress {
+    QString Host; // a name or an IP address, IPv6 in brackets; empty when none is named
+    QString Port; // empty for the default port
+    QString Path; // a prefix before the database name: "/..." without a closing "/", or empty
+};
 
 // The text of a reply value: strings as they are, numbers, true/false and
 // nested values as their JSON text; null and a missing key are empty text.
@@ -66,11 +77,95 @@
     return ok ? n : 0;
 }
 
-QString envOr(const char* name, const char* fallback)
-{
-    const QString v = qEnvironmentVariable(name);
-    // An empty variable counts as unset.
-    return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+// A setting without the blanks around it and without one pair of quotes:
+// some readers of environment files hand the quotes over with the value.
+QString unquoted(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2)
+        return t;
+    const QChar quote = t.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return t;
+    // A quote on one side only is left as it is.
+    if (t.back() != quote)
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// Whether the text is an IPv6 address written without its brackets.
+bool isBareIPv6(const QString& text)
+{
+    // A single colon separates a port; an IPv6 address has at least two.
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(text.begin(), text.end(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Reads a host setting: "<host>", "<host>:<port>" or "<host>/<prefix>", also
+// with "https://" or "http://" in front and slashes or a query behind.
+HostAddress readHostAddress(const QString& text)
+{
+    QString rest = unquoted(text);
+    bool plainHttp = false;
+    const QLatin1String https("https://");
+    const QLatin1String http("http://");
+    if (rest.startsWith(https, Qt::CaseInsensitive)) {
+        rest = rest.mid(https.size());
+    } else if (rest.startsWith(http, Qt::CaseInsensitive)) {
+        rest = rest.mid(http.size());
+        plainHttp = true;
+    }
+    // A query or fragment would swallow the database name that follows the host.
+    rest = rest.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+    HostAddress address;
+    address.Path = rest.mid(authority.size());
+    if (isBareIPv6(authority)) {
+        address.Host = QLatin1Char('[') + authority + QLatin1Char(']');
+        return address;
+    }
+    // A colon inside the brackets of an IPv6 address starts no port. Without
+    // a colon and a bracket both positions are -1.
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon <= authority.lastIndexOf(QLatin1Char(']'))) {
+        address.Host = authority;
+        return address;
+    }
+    address.Host = authority.left(colon);
+    address.Port = authority.mid(colon + 1);
+    // Requests always use TLS, so the port of plain HTTP gives way to the default.
+    if (plainHttp && address.Port == QLatin1String("80"))
+        address.Port.clear();
+    return address;
+}
+
+// A host setting as a URL takes it after "https://": host, port and path
+// prefix. Empty when the setting names no host; a text that is already in
+// this form comes back unchanged.
+QString hostText(const QString& setting)
+{
+    const HostAddress address = readHostAddress(setting);
+    if (address.Host.isEmpty())
+        return {};
+    QString text = address.Host;
+    if (!address.Port.isEmpty())
+        text += QLatin1Char(':') + address.Port;
+    text += address.Path;
+    return text;
+}
+
+// The host of an environment variable, else the build's.
+QString hostSetting(const char* name, const char* fallback)
+{
+    const QString host = hostText(qEnvironmentVariable(name));
+    // A variable without a host (empty, blanks, a lone "https://") counts as unset.
+    return host.isEmpty() ? hostText(QString::fromUtf8(fallback)) : host;
 }
 
 } // namespace
@@ -284,16 +379,17 @@
 
 QString ApiHostName()
 {
-    return envOr("BORVIK_API_HOST", borvik::build::ApiHost);
+    return hostSetting("BORVIK_API_HOST", borvik::build::ApiHost);
 }
 
 QString FallbackHostName()
 {
-    return envOr("BORVIK_FALLBACK_HOST", borvik::build::FallbackHost);
+    return hostSetting("BORVIK_FALLBACK_HOST", borvik::build::FallbackHost);
 }
 
 QString ApiUrlFor(const QString& host, const QString& database)
 {
-    return QStringLiteral("https://") + host + QLatin1Char('/')
+    // The host may come in any form hostText reads, not only from ApiHostName.
+    return QStringLiteral("https://") + hostText(host) + QLatin1Char('/')
            + QString::fromLatin1(QUrl::toPercentEncoding(database)) + QStringLiteral("/api/");
 }
